Testers can shorten the local ad provider's caching wait with TIPTOE_AD_CACHE_SECONDS, but the time before an ad can be closed is fixed, so every run sits through the full rewarded video lock. Let the environment set both lock times too, through TIPTOE_AD_REWARDED_LOCK_SECONDS and TIPTOE_AD_INTERSTITIAL_LOCK_SECONDS. They should follow the rules of the caching variable: a number of seconds from 0 to 600, the default when unset or empty, and a warning naming the variable and the default for anything else. The caching variable must behave as before, including its warning text.

FromEnvironment starts from a default LocalAdSettings, reads one variable, TIPTOE_AD_CACHE_SECONDS, and writes one field, cacheDelaySeconds. The struct has two more durations, rewardedLockSeconds and interstitialLockSeconds, which default to 5 and 0 seconds, and nothing in this function touches them. AdService builds its local provider from exactly this function, so in a normal run of the desktop build the lock times cannot be changed from outside the program.

That matters because the two kinds of waiting belong together. Somebody who sets the caching delay to 0 to get through a rewarded flow quickly still waits 5 seconds at the overlay each time. In the other direction, an interstitial closes at once by default, so there is no way to see how the game behaves behind one that stays up for a while. Both are ordinary things to want from a stand-in for an ad network.

The parsing I need already exists, but it is written into the body of FromEnvironment with the variable name, the field and the warning all fixed. Repeating it for two more variables would give three copies of a condition that is easy to get subtly wrong: it has to reject trailing text, non-finite values and both ends of the range. I prefer to move it into one file-local function, SecondsFromEnvironment, which takes the variable name, the fallback value and the words that introduce the fallback in the warning. It returns a float, so FromEnvironment becomes three assignments.

I considered a single variable holding all three numbers, or one lock variable for both kinds of ad. The first would need a new format and would change what TIPTOE_AD_CACHE_SECONDS means to people who already set it. The second would lose the difference between the kinds, which have separate fields and different defaults. One variable per field matches the settings as they are, and each can be wrong without affecting the other two.

The caching warning should stay the same character for character, since a test or a log listener may compare it. Today the value "2s" makes strtod stop at the s, so *end is not the terminator, and the log line reads ads: TIPTOE_AD_CACHE_SECONDS="2s" is not a number of seconds from 0 to 600; caching takes 1.5 s. With the shared function the name and the phrase "caching takes" are passed in, the fallback 1.5 is still printed with %g, and the pieces join into the same sentence. The returned delay is 1.5 in both cases.

For the new variables, take TIPTOE_AD_REWARDED_LOCK_SECONDS set to 0.5. The present function never looks at it, so rewardedLockSeconds stays 5; afterwards it is 0.5. If the same variable holds 900, the range check refuses it, the lock stays 5, and the warning ends with "a rewarded video stays locked for 5 s". For an interstitial set to "nan", the finite test refuses the value and the warning ends with "an interstitial stays locked for 0 s", which is the default and means it closes at once.

The boundaries carry over unchanged: 0 and 600 are both accepted, because the comparisons are strictly less than 0 and strictly greater than 600. Zero is a useful lock, since it makes a rewarded video closeable immediately. An unset or empty variable returns the fallback silently, so an environment that sets none of the three gives the same settings as today. One detail of getenv also matters: a later call may reuse the storage of an earlier result. The shared function finishes with its text before it returns, so three calls in a row are safe.

The fallback comes from the field itself, settings.rewardedLockSeconds for example, rather than from a repeated literal, so changing a default in the struct also changes what the warning reports. I also include <string> directly, since the warning is assembled as a std::string, and extend the opening comment so that it mentions the environment. The comment on the declaration in the header speaks only of the caching delay. It still describes that variable correctly, but it deserves a mention of the other two when the header is next touched.

A test should set each variable in turn and check that only its own field moves. It should cover 0, 600, a fraction such as 0.5, an empty string, a value with a trailing unit, a negative number, one above 600, and "nan". It should also pin the full warning for the caching variable and for at least one lock, so that name, phrase and default are known to belong together, and it should clear all three variables between cases so that none leaks into the next.

@@ -1,9 +1,11 @@
-// Caching as a timer per kind; showing as an overlay in the current scene.
+// Caching as a timer per kind; showing as an overlay in the current scene. The caching delay and
+// the time before each kind of ad can be closed may be set from the environment.
 #include "engine/ads/LocalAdProvider.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,26 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+// The number of seconds in the environment variable called name, or fallback when it is unset or
+// empty. Anything but a number from 0 to 600 is logged and gives the fallback too; effect is the
+// part of that warning which says what the fallback decides, as in "caching takes".
+float SecondsFromEnvironment(const char* name, float fallback, const char* effect) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text must be a number, so "2s" is refused for what follows the 2. The finite test
+    // is needed for "nan", which would pass both range comparisons.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 600) {
+        char kept[32];
+        std::snprintf(kept, sizeof kept, "%g", fallback);
+        Log::Warning(std::string("ads: ") + name + "=\"" + text +
+                     "\" is not a number of seconds from 0 to 600; " + effect + " " + kept + " s");
+        return fallback;
+    }
+    return static_cast<float>(seconds);
+}
+
+}  // namespace
+
 // Imitates an ad network with one slot per kind of ad and the unscaled clock. Cache stamps a slot
 // with the time it will be ready, Ready compares that stamp with the clock, and Show empties the
 // slot and builds the overlay. Nothing runs in between, so loading needs no update call. Placement
 // names are ignored: all placements share the slot of their kind.
 LocalAdSettings LocalAdSettings::FromEnvironment() {
     LocalAdSettings settings;
-    const char* text = std::getenv("TIPTOE_AD_CACHE_SECONDS");
-    if (!text || !*text) return settings;
-    char* end = nullptr;
-    double seconds = std::strtod(text, &end);
-    // The whole text must be a number, so "2s" is refused for what follows the 2. The finite test
-    // is needed for "nan", which would pass both range comparisons.
-    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 600) {
-        char fallback[32];
-        std::snprintf(fallback, sizeof fallback, "%g", settings.cacheDelaySeconds);
-        Log::Warning(std::string("ads: TIPTOE_AD_CACHE_SECONDS=\"") + text +
-                     "\" is not a number of seconds from 0 to 600; caching takes " + fallback + " s");
-        return settings;
-    }
-    settings.cacheDelaySeconds = static_cast<float>(seconds);
+    // Each variable stands alone: one that is refused leaves its own default and no other.
+    settings.cacheDelaySeconds =
+        SecondsFromEnvironment("TIPTOE_AD_CACHE_SECONDS", settings.cacheDelaySeconds, "caching takes");
+    // A lock of 0 lets the ad be closed at once.
+    settings.rewardedLockSeconds = SecondsFromEnvironment(
+        "TIPTOE_AD_REWARDED_LOCK_SECONDS", settings.rewardedLockSeconds, "a rewarded video stays locked for");
+    settings.interstitialLockSeconds = SecondsFromEnvironment(
+        "TIPTOE_AD_INTERSTITIAL_LOCK_SECONDS", settings.interstitialLockSeconds, "an interstitial stays locked for");
     return settings;
 }
 
